The song-collection help names buttons and boxes in the middle of ordinary sentences with nothing to mark them. A reader who meets "Con Allega file si possono collegare" or "premere Apri archivio" has to guess where the name of the command begins and ends, and the plain-text help window offers no bold type to help. Put each command name in these paragraphs between Italian quotation marks («Salva»), in every window that shows them. The wording, the number and the order of the paragraphs stay as they are. The data-folder paragraph that follows them is not part of this request.

The paragraphs are plain strings, and the help window puts them in a QPlainTextEdit, so there is no bold or italic type to rely on. Whatever separates a command name from the sentence around it has to be in the characters themselves. At present the only hint is the capital letter of the first word, which says where a name starts but not where it ends.

This matters most for names of several words, or names that are ordinary verbs. "Dopo aver confermato il nome con Applica e chiudi si torna alla schermata iniziale" reads at first as if "chiudi" belonged to the sentence. "Il pulsante Apri collection esistente mostra l'elenco" has the same trouble, because "collection" is also the subject of the whole page. In "Stampa la invia alla stampante", the word "Stampa" is a button acting as the subject, yet it looks like a verb.

I put the names between guillemets. They are the usual quotation marks in Italian print, and they need no escaping inside a C++ string literal, which straight double quotes would need. Apostrophes would be a poor choice, since the text is full of elisions such as "l'elenco" and "dell'artista". The literals already contain accented letters such as "è" and "già", so two more non-ASCII characters ask nothing new of the source encoding.

I also consider building the marks in code, with a small helper that wraps a name and an arg() call that inserts it into the sentence. That would split each sentence between a template and its arguments, and it would give up the rule that a paragraph is one QStringLiteral made of adjacent pieces. There are only thirteen mentions, so writing the marks directly in the text is simpler and leaves the Italian readable in place. Switching the window to rich text is further off still, because it would change how every other help topic is displayed.

The names to mark are Crea nuova collection, Applica e chiudi, Apri collection esistente, Apri archivio, Nuovo, Salva, Duplica, Allega file, Trova, Segnala, Anteprima and Stampa. Salva occurs twice, once for a new record and once for a duplicated one, which gives thirteen mentions of twelve names. "Segnala" is a box rather than a button, but the reader has to find it on the screen in the same way, so it gets the same marks. Controls that are described only by their look or place, such as the button with the yellow triangle, have no name to quote and stay as they are.

Two examples show the effect. The record-entry paragraph now begins "Per inserire una nuova scheda premere Nuovo, compilare i campi e premere Salva." It becomes "Per inserire una nuova scheda premere «Nuovo», compilare i campi e premere «Salva»." The attachment paragraph now begins "Con Allega file si possono collegare a ogni scheda", and it becomes "Con «Allega file» si possono collegare a ogni scheda". In both cases the words and the punctuation of the sentence are unchanged.

The way the literals are divided needs some care. "Apri collection esistente" is currently split between two pieces, "il pulsante Apri " and "collection esistente mostra", so a search of the sources for that button name misses this help text. I rewrap the pieces around the marked names so that each name and both of its marks stay in one piece, and I state that rule beside the existing one about trailing blanks. Rewrapping carries the risk that the existing comment already warns about: a lost blank joins two words, and an extra one leaves a double space. The check is simple, because removing the two mark characters from the new text must give the old text exactly.

The callers need no change. The song editor shows collectionHelpText, the two catalogue windows join collectionHelpParagraphs themselves, and the launcher help appends the same list to its own, so all of them pick up the marks. The list still has twelve entries, and no paragraph gains a line break, so the joined page still has eleven separators. Tests that compare a window with collectionHelpParagraphs follow the new text by themselves. A test that quotes a fragment containing a command name literally would need its fragment updated, and that still has to be checked.

One consequence is worth accepting knowingly. The launcher page mixes these paragraphs with others, and FrmGuida::dataFolderParagraph follows them on the collection page. Those texts are written elsewhere and probably name commands without marks, so the launcher page may show both styles until they adopt the same convention. That is a cosmetic difference, and the song-collection paragraphs are clearer in the meantime. I record the convention in the opening comment so that later paragraphs keep to it.

A new test should check that the joined paragraphs contain each of the twelve names directly between "«" and "»". It should also count thirteen opening and thirteen closing marks, which would catch an unclosed pair or a second Salva left bare. Finally, it should check that the text has no double blank, since that is the likeliest slip when literal pieces are rewrapped. The existing checks on twelve paragraphs and eleven separators already cover the structure.

@@ -3,6 +3,9 @@
  * literal each. collectionHelpText appends the data-folder paragraph from FrmGuida and joins the
  * whole list into one page. Callers that want only the bare paragraphs join
  * collectionHelpParagraphs themselves, as the opening window does.
+ *
+ * The help window shows plain text, so the paragraphs put the name of a button or box between
+ * guillemets («Salva») to set it apart from the words of the sentence.
  */
 #include "collections/CollectionHelp.h"
 
@@ -14,17 +17,16 @@
 {
     // Each paragraph is one QStringLiteral built from adjacent pieces that the compiler joins. A
     // blank at the end of a piece is the only word break between pieces, so an edited piece must
-    // keep its trailing space.
+    // keep its trailing space. A command name and both of its guillemets stay in one piece, so that
+    // a search of the sources for the name finds it here.
     return {
         QStringLiteral(
             "L'applicazione Collection Musicale è l'area di lavoro in cui si archiviano le canzoni "
             "preferite: per "
             "ogni brano è disponibile una scheda con numerosi campi di testo da compilare. Per creare una "
-            "nuova "
-            "collection fare clic su Crea nuova collection nella schermata iniziale, scrivere il nome "
-            "completo "
-            "della collection nella casella predisposta e confermare con il pulsante posto nella parte bassa "
-            "della schermata."),
+            "nuova collection fare clic su «Crea nuova collection» nella schermata iniziale, scrivere il "
+            "nome completo della collection nella casella predisposta e confermare con il pulsante posto "
+            "nella parte bassa della schermata."),
         QStringLiteral(
             "Ogni nuova collection è un file di archivio con estensione MUS che viene salvato nella cartella "
             "del "
@@ -33,11 +35,10 @@
             "lo si desidera, la sua traduzione. Si consiglia di attribuire alle collection nomi completi che "
             "contengano parole chiave, come il nome dell'artista o il genere musicale, così da riconoscerle "
             "subito nell'elenco."),
-        QStringLiteral("Dopo aver confermato il nome con Applica e chiudi si torna alla schermata iniziale: "
-                       "il pulsante Apri "
-                       "collection esistente mostra l'elenco di tutte le collection create. Per aprirne una "
-                       "è sufficiente "
-                       "fare clic sul suo nome e premere Apri archivio."),
+        QStringLiteral(
+            "Dopo aver confermato il nome con «Applica e chiudi» si torna alla schermata iniziale: il "
+            "pulsante «Apri collection esistente» mostra l'elenco di tutte le collection create. Per "
+            "aprirne una è sufficiente fare clic sul suo nome e premere «Apri archivio»."),
         QStringLiteral("L'icona del cestino, nella schermata dell'elenco, elimina la collection selezionata. "
                        "Usare questa "
                        "funzione con attenzione: un archivio eliminato non può più essere recuperato e tutte "
@@ -56,27 +57,27 @@
             "Web "
             "apre la pagina della canzone nel browser."),
         QStringLiteral(
-            "Per inserire una nuova scheda premere Nuovo, compilare i campi e premere Salva. Il titolo della "
-            "canzone e il nome del cantante sono obbligatori: senza di essi la scheda non viene salvata."),
+            "Per inserire una nuova scheda premere «Nuovo», compilare i campi e premere «Salva». Il titolo "
+            "della canzone e il nome del cantante sono obbligatori: senza di essi la scheda non viene "
+            "salvata."),
         QStringLiteral(
-            "Il pulsante Duplica prepara una nuova scheda che conserva tutti i testi di una scheda già "
-            "archiviata: "
-            "basta modificare ciò che serve e premere Salva. È utile per inserire rapidamente canzoni degli "
-            "stessi autori o dello stesso cantante."),
-        QStringLiteral("Con Allega file si possono collegare a ogni scheda fino a tre file di qualsiasi "
-                       "tipo, ad esempio "
-                       "l'audio della canzone in formato MP3 oppure una foto dell'artista."),
-        QStringLiteral("Il pulsante Trova permette di cercare le schede in archivio e di richiamarne una con "
-                       "un doppio clic "
+            "Il pulsante «Duplica» prepara una nuova scheda che conserva tutti i testi di una scheda già "
+            "archiviata: basta modificare ciò che serve e premere «Salva». È utile per inserire rapidamente "
+            "canzoni degli stessi autori o dello stesso cantante."),
+        QStringLiteral(
+            "Con «Allega file» si possono collegare a ogni scheda fino a tre file di qualsiasi tipo, ad "
+            "esempio l'audio della canzone in formato MP3 oppure una foto dell'artista."),
+        QStringLiteral("Il pulsante «Trova» permette di cercare le schede in archivio e di richiamarne una "
+                       "con un doppio clic "
                        "sull'elenco dei risultati. Si possono usare più filtri contemporaneamente, ad "
                        "esempio per trovare "
                        "tutte le canzoni di un cantante appartenenti a un certo genere, oppure quelle di un "
                        "determinato anno."),
-        QStringLiteral("La casella Segnala inserisce la scheda in un gruppo di canzoni scelte: il pulsante "
-                       "con il triangolo "
-                       "giallo ne mostra l'elenco, che può anche essere stampato."),
-        QStringLiteral("Il pulsante Anteprima mostra l'anteprima di stampa della scheda e Stampa la invia "
-                       "alla stampante. "
+        QStringLiteral(
+            "La casella «Segnala» inserisce la scheda in un gruppo di canzoni scelte: il pulsante con il "
+            "triangolo giallo ne mostra l'elenco, che può anche essere stampato."),
+        QStringLiteral("Il pulsante «Anteprima» mostra l'anteprima di stampa della scheda e «Stampa» la "
+                       "invia alla stampante. "
                        "Ogni collection può inoltre essere esportata in un file di Microsoft Excel, per "
                        "condividerla con "
                        "chi non possiede il programma."),
